The tests of the collector physics leave several documented results unchecked. A pipe's heat capacity and its insulation losses are only checked where they are zero, so a wrong coefficient would go unnoticed. The plug flow is not tried between two and three cells, nor with differing inflows one after another. The stagnation balance lacks purely quadratic losses, and an array without losses that absorbs nothing. Please cover these cases with expected values worked out by hand from the documented formulas, and also check the fluid's heat capacity for pure water and pure glycol. Existing checks must stay.

The weakest spot is the pipes. In `LoseNothingWithoutGeometry`, `Rohrverlustkoeffizient` is expected to be 0.0 when an argument such as the diameter or the conductivity is 0, and `Rohrkapazitaet` is expected to be 0.0 for length 0. An implementation that always returned 0 would satisfy all of these checks. The header documents a full formula for both functions, with a copper wall, an insulation term and an outer film of 8.3 W/(m² K), and nothing compares a positive result with it.

The plug flow has a subtler gap. The table goes from exactly two cells to exactly three cells, so the case between them runs only at its upper boundary. There the share of the old inlet cell that stays in `T3` is `3.0 * cc - v`, which is 0 for a capacity of 300 and cells of 100. A mistake in that term is therefore invisible. With a capacity of 250 the same term contributes 50 J/K, and the new row sees it: `T3` becomes (10 × 50 + 50 × 50) / 100 = 30, and the outlet is (30 × 100 + 20 × 100 + 10 × 50) / 250 = 22.

The row also has to satisfy the heat balance that the loop computes for every entry. Before the step the cells hold 6000 J relative to 0 °C, the inflow brings 12500 J and the outflow takes 5500 J, which leaves 13000 J. The new cells of 50, 50 and 30 °C hold 100 × 130 = 13000 J, so the row agrees with the balance as well as with its own expected values.

The table moves a fresh array once per row, always with inflow at 50 °C. The collector's step, however, calls `SchiebePfropfen` repeatedly, probably with a different inlet temperature each time. I want a separate test for this, because a sequence does not fit a table of single moves. Plugs of exactly one cell make the expectation exact without any mixing: inflows of 40, 50, 60 and 70 °C push out 30, 20, 10 and then 40 °C, and the cells end at 70, 60 and 50 °C from inlet to outlet. I use a cell capacity of 250 J/K there, so that the result is not tied to the capacity of 100 used in the table.

For the stagnation balance, the present rows have linear losses with `a` at 0, quadratic losses with both coefficients positive, and no losses with a gain. With `b` at 0, 0.5 x² = 800 gives x = 40. The other new row has both coefficients and `q` at 0. The header says that the function fails only when `q` is positive and both coefficients are 0, so here it must return true and set x to 0. This row sits next to the failing one, which leaves x at -7, and the pair pins down that the gain decides between them.

For the heat capacity of a pipe I take 10 m at an inner diameter of 20 mm. The wall contributes 0.0215 × 0.0015 × 3439205, about 110.9, and water contributes 418, so the result is about 16616 J/K. With pure glycol the fluid term falls to 307.8 and the result is about 13154 J/K. Checking two fluids separates the wall from the contents, which a single value would not do.

For the losses I choose a diameter of 17 mm, because `d + 0.003` is then 20 mm and 20 mm of insulation gives a logarithm of exactly 3. The resistance is ln 3 / 0.09 plus 1 / 8.3 / 0.06, about 14.21, and 10 m lose about 2.21 W/K. Without insulation only the film remains, and the coefficient rises to about 5.22 W/K. That case is legitimate, because the documented zero result depends on diameter, conductivity and length, but not on the insulation thickness. Further rows double the length and the conductivity, so that each input has its own visible effect.

I could compare the functions only with each other, for example by asserting that more insulation loses less. That would survive a wrong film coefficient or a wrong wall thickness, so I prefer values from the formula. The tolerances are 1e-3 J/K and 1e-6 W/K, which are tight against the results but do not depend on the last digits of π in the implementation.

The checks of the fittings and the glycol mixture say nothing about missing geometry, so they belong in a test with a fitting name. They keep their expectations there, and the two ends of the mixture join them: 4180000 for a share of 0 and 3078000 for a share of 1. The comment at the top of the file mentions only the array, so it should name the pipes too.

@@ -1,5 +1,5 @@
 // The physics of the array: the plug flow through the three cells and the
-// stagnation temperature.
+// stagnation temperature; and the heat capacity and losses of the pipes.
 #include "plugins/collectorlib/kollektorphysik.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
       {"exactly one cell: the old outlet cell leaves", 100, 30, 50, 10, 20},
       {"one and a half cells", 150, (30 * 100 + 20 * 50) / 150.0, 50, 30, 15},
       {"exactly two cells", 200, 25, 50, 50, 10},
+      {"two and a half cells", 250, (30 * 100 + 20 * 100 + 10 * 50) / 250.0, 50, 50, 30},
       {"exactly three cells", 300, 20, 50, 50, 50},
       {"more than the array: all cells hold the inflow", 500, (60 * 100 + 50 * 200) / 500.0, 50, 50, 50},
   };
@@ -39,6 +40,21 @@
   }
 }
 
+// Plugs of exactly one cell do not mix: each leaves as it came in, after the
+// three that were ahead of it.
+TEST(SchiebePfropfen, PassesCellSizedPlugsInOrder) {
+  const double zulauf[] = {40, 50, 60, 70};
+  const double auslauf[] = {30, 20, 10, 40};
+  TZellen z{10, 20, 30};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(SchiebePfropfen(z, 250, 250, zulauf[i]), auslauf[i], 1e-12);
+  }
+  EXPECT_NEAR(z.T1, 70, 1e-12);
+  EXPECT_NEAR(z.T2, 60, 1e-12);
+  EXPECT_NEAR(z.T3, 50, 1e-12);
+}
+
 TEST(Stagnationsueberhoehung, BalancesGainAndLoss) {
   struct Fall {
     const char* name;
@@ -51,7 +67,10 @@
       {"linear losses only", 0, 20, 1000, true, 50},
       // 0.5 x² + 10 x = 1000: x = (√(100 + 2000) − 10) / 1
       {"quadratic losses", 0.5, 10, 1000, true, std::sqrt(2100.0) - 10},
+      // 0.5 x² = 800
+      {"quadratic losses only", 0.5, 0, 800, true, 40},
       {"no losses at all cannot balance a gain", 0, 0, 1000, false, -7},
+      {"no losses, but no gain either", 0, 0, 0, true, 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -66,6 +85,41 @@
   EXPECT_EQ(Rohrverlustkoeffizient(10, 0, 0.02, 0.045), 0.0);
   EXPECT_EQ(Rohrverlustkoeffizient(10, 0.02, 0.02, 0), 0.0);
   EXPECT_EQ(Rohrkapazitaet(0, 0.02, 4.18e6), 0.0);
+}
+
+const double kPi = 3.14159265358979323846;
+
+TEST(Rohre, HoldTheHeatOfWallAndFluid) {
+  // 10 m of a 20 mm pipe: the copper wall, then d²/4 = 1e-4 m² of fluid.
+  const double wand = 0.0215 * 0.0015 * 3439205;
+  EXPECT_NEAR(Rohrkapazitaet(10, 0.02, 4.18e6), 10 * kPi * (wand + 418), 1e-3);
+  EXPECT_NEAR(Rohrkapazitaet(10, 0.02, 3.078e6), 10 * kPi * (wand + 307.8), 1e-3);
+}
+
+TEST(Rohre, LoseHeatThroughInsulationAndFilm) {
+  // A 17 mm pipe is 20 mm wide outside, and 60 mm with 20 mm of insulation.
+  const double film = 1 / 8.3 / 0.06;
+  struct Fall {
+    const char* name;
+    double laenge, daemmung, lambda;
+    double widerstand;  // [m K/W]
+  };
+  const Fall faelle[] = {
+      {"no insulation: the film alone", 10, 0, 0.045, 1 / 8.3 / 0.02},
+      {"insulated", 10, 0.02, 0.045, std::log(3.0) / 0.09 + film},
+      {"twice the length", 20, 0.02, 0.045, std::log(3.0) / 0.09 + film},
+      {"twice the conductivity", 10, 0.02, 0.09, std::log(3.0) / 0.18 + film},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(Rohrverlustkoeffizient(f.laenge, 0.017, f.daemmung, f.lambda),
+                kPi * f.laenge / f.widerstand, 1e-6);
+  }
+}
+
+TEST(Rohre, CountFittingsAndMixTheFluid) {
+  EXPECT_EQ(Fluidkapazitaet(0), 4180000.0);
+  EXPECT_EQ(Fluidkapazitaet(1), 3078000.0);
   // Two fittings on a 20 mm pipe: 2 × 7 × 0.02 × 100 / 30.
   EXPECT_NEAR(Armaturenverlustkoeffizient(2, 0.02), 2 * 7 * 0.02 * 100 / 30.0, 1e-12);
   EXPECT_EQ(Fluidkapazitaet(0.4), 0.4 * 3078000 + 0.6 * 4180000);
